Asking the kill log for the last kill per repository, or for the freed-bytes sum, first decodes the log into a complete list of records. That list holds each command, path and held port, and it is thrown away once a few times or one number have been taken from it. On a long log this is a lot of memory for a small answer. Both questions should be answered without holding all the decoded records at once. The answers must stay the same, and so must what reading the log returns, including the reason when the log is refused.

The log has one reading routine today, `KillLog::read`. It loads the file with `readStateTail`, splits it with `splitLines`, decodes each line with `KillLogEntry::decodeLine`, applies the optional `since` bound and pushes every surviving record into `out.entries`. `lastKills` and `freedBytes` both go through `entries`, so each of them receives a finished vector and loops over it.

That vector is the waste. A `KillLogEntry` owns a command string, signal and result texts, several optional strings, a vector of held ports and a vector of members left running. `lastKills` needs only `result`, `repoPath` and `time` from it, and `freedBytes` needs only the `freedBytes` number. While `read` builds the vector, the raw bytes of the file are still alive in `file`, so the peak is the file plus a decoded copy of every accepted record.

The cause is that decoding and collecting sit in the same loop. Nothing in the two queries needs to see two records together: one keeps a running maximum per path and the other a running sum. I therefore separate the walk over the records from what is done with each one. `visitEntries` takes the log path, the bound and a callable. It hands over one decoded record at a time and returns the text that says why the log was refused.

With that in place `read` becomes a visitor that moves each record into its vector, and it is the only function of the three that still collects. Keeping the walk in one helper matters more to me than the few lines it saves. The rules for skipping an undecodable line and for comparing against `since` must be identical in `read` and in both queries, and a second hand-written loop would be the place where they drift apart.

I consider `readStateLines`, which reads a file of any size in bounded pieces and would avoid holding the raw bytes as well. It has a catch, though. `readStateTail` reads a log that exceeds its limit from the end, while `readStateLines` delivers every line. On such a log `freedBytes` would then include old records that `entries` leaves out, although the function is documented as the sum over `entries(since)`. That is a change of result, so I stay with `readStateTail` and accept that the file's bytes are still in memory during the walk.

Walking backward with `readStateLinesBackward` and stopping early is tempting for `lastKills`, because the newest records are usually last. It would be wrong here. The present loop deliberately compares times instead of trusting the file order, since a record can be appended late with an older time. The first record met from the end is therefore not necessarily the newest for its path, and every record has to be looked at.

The helper is a template over the callable rather than a function taking `std::function`. It lives in the unnamed namespace with three callers in the same file, so there is no interface to keep stable, and `read` can take the record as an rvalue while the queries take it by const reference. Passing `std::move(*entry)` suits both: `read` moves the strings into its vector as it does now, and the queries only look at the object before the next iteration destroys it.

The body of `lastKills` also mixes three concerns: which results count, how a home-relative path becomes absolute, and which time wins. Moved unchanged into a lambda, it would be hard to read. I give the first two small helpers, `countsAsKill` and `absolutePath`, and leave the comparison of times in the lambda, where the map is. `countsAsKill` still excludes exactly the dry run, refused and failed results, so a partly stopped kill counts, and so does any other result text.

`absolutePath` handles `~` and `~/x` in one branch. Both mean that the first character is replaced by `home`, and for a bare `~` the remainder after that character is empty. With `home` equal to `/home/u`, `~` gives `/home/u` and `~/src/app` gives `/home/u/src/app`, as the two separate branches do today. A path such as `~other/x` matches neither form and passes through unchanged, and so does a path that is already absolute.

Take a log with a stopped record for `~/src/app` at 2026-03-01T00:00:05Z, followed by a partly stopped one for `/home/u/src/app` at 2026-03-01T00:00:00Z and a dry run for the same path at 2026-03-01T00:00:09Z. Today `lastKills("/home/u")` decodes three records into a vector and returns the single key `/home/u/src/app` with the time ending in 05. With the walk, the first record creates the key, the second fails the `e.time > it->second` test, and the third is turned away by `countsAsKill`. The map is the same, and no more than one decoded record exists at any moment.

For the sum, take three records of 1024 freed bytes each, dated one second before, exactly at, and one second after 2026-03-02T00:00:00Z, and use that middle time as `since`. The present code skips the first because its time is less than the bound, collects the other two and adds them to 2048. The new code applies the same strict comparison before calling the visitor, so the result is again 2048. `saturatingAdd` still does each addition, so a sum that would wrap stops at the maximum as before.

The refusal text needs some care, because `read` must report it while the queries ignore it. Today `problem` is copied only when `found` is `refused`. `visitEntries` keeps that condition and returns an empty string otherwise, so a missing log still yields an empty `problem`. The queries discard the returned text, which matches the present situation: `entries` already drops it, and a refused log gives an empty map or a sum of zero as long as the refused read carries no bytes, which is probably always so.

Two smaller things follow. The comment at the top of the file says that the queries build on `entries`, which stops being true, so it has to describe the shared walk instead. The file also relies on `std::move` in more than one place after this, so I include `<utility>` directly rather than depend on another header for it. No signature changes, so the application's call to `lastKills(home)` and the command-line tool's call with `homes.home` compile and behave as they do today.

The tests should pin the equivalence rather than the memory use. One log with an undecodable line in the middle, a late record with an older time, a bare `~`, a record without `repoPath` and one of each excluded result covers the `lastKills` paths. A record dated exactly at `since` pins the boundary for both `entries` and `freedBytes`. A symbolic link in the log's place should still give a non-empty `problem` from `read`, with both queries coming back empty.

@@ -1,9 +1,10 @@
 /*
  * Stores kill records as one JSON line each and answers questions about them by reading the file
  * again on each call. Changes run inside withLockFile on the same lock name, so append, rotate and
- * clear exclude one another, while read goes straight to the file. The queries lastKills and
- * freedBytes build on entries, so lines that do not decode are missing from their results too. The
- * CSV export works on whatever records the caller passes.
+ * clear exclude one another, while reads go straight to the file. read, lastKills and freedBytes
+ * all walk the log through visitEntries, one decoded record at a time, so lines that do not decode
+ * are missing from each of them, and the two queries never hold the whole decoded log. The CSV
+ * export works on whatever records the caller passes.
  */
 #include "HavlornCore/control/KillLog.h"
 
@@ -12,6 +13,7 @@
 #include "HavlornLogic/shared-files/LogRotation.h"
 
 #include <limits>
+#include <utility>
 
 namespace havlorn {
 
@@ -26,11 +28,42 @@
     return bytes;
 }
 
+// Hands each record at or after `since` to visit, in file order and one at a time, so a caller
+// holds only what it keeps of them. Lines that do not decode are passed over. Returns why the log
+// was refused; empty when it was read or is missing.
+template <typename Visit>
+std::string visitEntries(const std::filesystem::path& log, std::optional<Timestamp> since, Visit&& visit) {
+    const auto file = readStateTail(log);
+    for (const auto line : splitLines(file.bytes)) {
+        auto entry = KillLogEntry::decodeLine(line);
+        if (!entry) continue;
+        if (since && entry->time < *since) continue;
+        visit(std::move(*entry));
+    }
+    return file.found == StateFileRead::Found::refused ? file.problem : std::string();
+}
+
 // Tests the room left before adding, since the sum itself would wrap. With a at the maximum minus
 // 5 and b at 10, 10 is more than 5 and the maximum is returned.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// Whether a record stands for a kill that happened. Dry runs, refusals and failures stopped
+// nothing; partly stopped kills still count, and so does any other result text.
+bool countsAsKill(const KillLogEntry& e) {
+    return e.result != KillLogEntry::resultDryRun && e.result != KillLogEntry::resultRefused &&
+           e.result != KillLogEntry::resultFailed;
+}
+
+// Puts home in place of a leading "~": with home "/home/u", "~" becomes "/home/u" and "~/src"
+// becomes "/home/u/src". Other paths, "~name/src" included, pass unchanged.
+std::string absolutePath(std::string_view path, std::string_view home) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    std::string out(home);
+    out += path.substr(1);
+    return out;
 }
 
 // A field with a comma, quote or line feed is wrapped in quotes and its inner quotes are doubled:
@@ -62,14 +95,7 @@
 
 KillLog::Read KillLog::read(std::optional<Timestamp> since) const {
     Read out;
-    const auto file = readStateTail(url_);
-    if (file.found == StateFileRead::Found::refused) out.problem = file.problem;
-    for (const auto line : splitLines(file.bytes)) {
-        auto entry = KillLogEntry::decodeLine(line);
-        if (!entry) continue;
-        if (since && entry->time < *since) continue;
-        out.entries.push_back(std::move(*entry));
-    }
+    out.problem = visitEntries(url_, since, [&](KillLogEntry&& e) { out.entries.push_back(std::move(e)); });
     return out;
 }
 
@@ -100,29 +126,20 @@
 
 std::map<std::string, Timestamp> KillLog::lastKills(std::string_view home) const {
     std::map<std::string, Timestamp> out;
-    for (const auto& e : entries()) {
-        // Dry runs, refusals and failures stopped nothing; partly stopped kills still count.
+    visitEntries(url_, std::nullopt, [&](const KillLogEntry& e) {
         // Records without a repository path have no key to file them under.
-        if (e.result == KillLogEntry::resultDryRun || e.result == KillLogEntry::resultRefused ||
-            e.result == KillLogEntry::resultFailed || !e.repoPath)
-            continue;
-        std::string key = *e.repoPath;
-        if (key == "~")
-            key = std::string(home);
-        else if (key.starts_with("~/"))
-            key = std::string(home) + key.substr(1);
-        auto [it, inserted] = out.try_emplace(key, e.time);
+        if (!e.repoPath || !countsAsKill(e)) return;
+        auto [it, inserted] = out.try_emplace(absolutePath(*e.repoPath, home), e.time);
         // Compares times instead of trusting file order, so a record appended late with an older
         // time cannot replace a newer one.
         if (!inserted && e.time > it->second) it->second = e.time;
-    }
+    });
     return out;
 }
 
 std::uint64_t KillLog::freedBytes(Timestamp since) const {
     std::uint64_t sum = 0;
-    for (const auto& e : entries(since))
-        sum = saturatingAdd(sum, e.freedBytes);
+    visitEntries(url_, since, [&](const KillLogEntry& e) { sum = saturatingAdd(sum, e.freedBytes); });
     return sum;
 }
 
